The stepped traffic test follows the received side closely but barely looks at the sent side. At each step it checks only the sent delta. The sent count, peak and total are compared once, after the last step, and the sent peak that goes into the sample is not checked. No step lets the sent counter fall without the interface being re-created. Please hold the sent side to the same checks as the received side at every step, and cover a sent counter that resets and then counts on, so a mistake in one direction cannot go unnoticed.

The steps in SixtyFourBitDeltasAndResetsThatNeverWrap carry four expected values for the received side: delta, total, peak and count. For the sent side they carry one, upDelta. The loop therefore checks DownTotal, DownPeak and DownCount after every reading, while UpCount, UpPeak and UpTotal are compared once, after the loop. sample.UpPeak is missing from the loop, although sample.DownPeak is there. The main window receives its figures through TTrafficSample, so a wrong sent peak in the sample would matter to a user.

A check at the end is weak because it sees only the outcome. The nonzero sent deltas are 10, 10, 30 and 40, which never decrease. An implementation that simply stored the latest nonzero delta as UpPeak would still finish with 40 and pass. The received side does not have this hole: its peak reaches 5 * G4 + 7 and must stay there while later deltas of 500 and 9000 arrive.

The second gap is the reset rule. The received counter falls to 96 with recreated false, and the expected delta is 0. The sent counter falls once, from 1020 to 30, but with recreated true, where the reading itself is the delta. So the sent side never meets an unannounced fall. The two directions are probably handled by parallel or shared code, but the test should not assume that, since a slip in one of two parallel branches is exactly what it ought to catch.

I extend the existing table and do not write a separate test for the sent side. Each row already has an out reading, so the missing totals, peaks and counts follow from values that are there, and a failure still names its step through s.what. A second table would repeat the same readings and could drift away from the first. I also keep the three comparisons after the loop, with their figures brought up to date, because they are a short summary of the sent deltas that can be added up independently of the table.

The existing rows work out simply from a starting out of 1000. Past 2^32, out is 1010, so the delta, total and peak are all 10 and the count is 1. Two readings with no change leave these at 10, 10 and 1. At 1020 another 10 arrives: the total is 20, the count is 2, and the peak stays at 10, which gives the sent side its own delta equal to the peak. The two re-created readings, 30 and 40, bring the total to 50 and then 90, the peak to 30 and then 40, and the count to 3 and then 4.

Two more rows cover the reset. With in held at 9000, out drops from 40 to 15 with recreated false. The delta must be 0, and total, peak and count stay at 90, 40 and 4. An unguarded unsigned subtraction would give 2^64 - 25 here, and treating the fall as a re-creation would give 15. No present row would expose either mistake on the sent side; the new row rejects both.

The next reading is 35. Since a delta is the new reading minus the last one, it is 20, the total becomes 110 and the count 5. This row does two jobs. If the last sent reading had stayed at 40 after the fall, 35 would look like another fall and give 0. And because 20 is below 40, the peak must not move, which closes the hole of a peak that merely follows the latest delta. The received side stands still in both rows, so its total of 5 * G4 + 10299 and its count of 5 also show that sent traffic does not leak into it.

In the loop, UpTotal, UpPeak and UpCount join UpDelta, and sample.UpPeak is compared with the same expected peak. If the received peak were copied there by mistake, the second step would fail with 396 in place of 10. The comment above the test should say that both directions follow the stated rules, and the summary after the loop becomes five counts, a peak of 40 and a total of 110. Nothing outside the test has to change, since all the members it reads are already public.

@@ -17,7 +17,8 @@
 // Each delta is the new reading minus the last one, in 64 bits. From G4 - 296 to G4 + 100 the
 // delta is 396, and from G4 + 496 to 6*G4 + 503 it is 5*G4 + 7. A reading that drops without
 // recreated gives 0. With recreated, the reading itself is the delta. Counts go up only for
-// nonzero deltas, and a delta equal to the peak leaves the peak unchanged.
+// nonzero deltas, and a delta equal to the peak leaves the peak unchanged. Both directions follow
+// these rules, each on its own: one can reset or stand still while the other counts on.
 TEST(Traffic, SixtyFourBitDeltasAndResetsThatNeverWrap) {
     test::ScriptedTables tables;
     struct Step {
@@ -26,22 +27,28 @@
         bool recreated;
         std::uint64_t downDelta, downTotal, downPeak;
         std::int32_t downCount;
-        std::uint64_t upDelta;
+        std::uint64_t upDelta, upTotal, upPeak;
+        std::int32_t upCount;
     };
     // Starts from in = 2^32 - 296, out = 1000.
     const Step steps[] = {
-        {"same counters", G4 - 296, 1000, false, 0, 0, 0, 0, 0},
-        {"past 2^32", G4 + 100, 1010, false, 396, 396, 396, 1, 10},
-        {"equal to the peak", G4 + 496, 1010, false, 396, 792, 396, 2, 0},
-        {"zero delta", G4 + 496, 1010, false, 0, 792, 396, 2, 0},
+        {"same counters", G4 - 296, 1000, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"past 2^32", G4 + 100, 1010, false, 396, 396, 396, 1, 10, 10, 10, 1},
+        {"equal to the peak", G4 + 496, 1010, false, 396, 792, 396, 2, 0, 10, 10, 1},
+        {"zero delta", G4 + 496, 1010, false, 0, 792, 396, 2, 0, 10, 10, 1},
         {"more than 2^32 in one reading", 6 * G4 + 503, 1020, false, 5 * G4 + 7, 5 * G4 + 799,
-         5 * G4 + 7, 3, 10},
+         5 * G4 + 7, 3, 10, 20, 10, 2},
         {"counter went down: a reset from an unknown start", 96, 1020, false, 0, 5 * G4 + 799,
-         5 * G4 + 7, 3, 0},
+         5 * G4 + 7, 3, 0, 20, 10, 2},
         {"re-created, sent counter went down", 500, 30, true, 500, 5 * G4 + 1299, 5 * G4 + 7, 4,
-         30},
+         30, 50, 30, 3},
         {"re-created, counters above the old ones", 9000, 40, true, 9000, 5 * G4 + 10299,
-         5 * G4 + 7, 5, 40},
+         5 * G4 + 7, 5, 40, 90, 40, 4},
+        {"sent counter went down: a reset from an unknown start", 9000, 15, false, 0,
+         5 * G4 + 10299, 5 * G4 + 7, 5, 0, 90, 40, 4},
+        // Counted from the 15 of the reset, not from the 40 before it.
+        {"sent again after its reset, below the peak", 9000, 35, false, 0, 5 * G4 + 10299,
+         5 * G4 + 7, 5, 20, 110, 40, 5},
     };
     // The row's counters become the last readings, which is why the first step, with equal
     // counters, gives zero deltas.
@@ -55,20 +62,24 @@
         EXPECT_EQ(traffic.DownPeak, s.downPeak) << s.what;
         EXPECT_EQ(traffic.DownCount, s.downCount) << s.what;
         EXPECT_EQ(traffic.UpDelta, s.upDelta) << s.what;
+        EXPECT_EQ(traffic.UpTotal, s.upTotal) << s.what;
+        EXPECT_EQ(traffic.UpPeak, s.upPeak) << s.what;
+        EXPECT_EQ(traffic.UpCount, s.upCount) << s.what;
         EXPECT_EQ(sample.DownDelta, s.downDelta) << s.what;
         EXPECT_EQ(sample.DownPeak, s.downPeak) << s.what;
         EXPECT_EQ(sample.DownOctets, s.in) << s.what;
         EXPECT_EQ(sample.UpDelta, s.upDelta) << s.what;
+        EXPECT_EQ(sample.UpPeak, s.upPeak) << s.what;
         EXPECT_EQ(sample.UpOctets, s.out) << s.what;
         EXPECT_EQ(sample.Speed, 10000000000ULL) << s.what;
         // The spare and average fields keep their zero in every step.
         EXPECT_EQ(sample.DownSpare1 | sample.DownSpare2 | sample.UpSpare1 | sample.UpSpare2, 0U);
         EXPECT_EQ(sample.DownAverage | sample.UpAverage, 0U);
     }
-    // The nonzero up deltas are 10, 10, 30 and 40: 4 counts, a peak of 40 and a total of 90.
-    EXPECT_EQ(traffic.UpCount, 4);
+    // The nonzero up deltas are 10, 10, 30, 40 and 20: 5 counts, a peak of 40 and a total of 110.
+    EXPECT_EQ(traffic.UpCount, 5);
     EXPECT_EQ(traffic.UpPeak, 40U);
-    EXPECT_EQ(traffic.UpTotal, 90U);
+    EXPECT_EQ(traffic.UpTotal, 110U);
 }
 
 // The spare fields are filled in beforehand to show that TakeReading leaves them alone. Starting
